The main window's tests check its looks more than its work. They confirm that both timers are active but not how often they fire, and they compare the tank's buffers only while no fish is drawn. The closing test uses only a settings file that can be read.

Please have the tests also cover the timer intervals, the fish that a confirmed choice puts into the tank, the frame timer changing the fish, and a close that succeeds although the settings file is unreadable. A regression in any of these leaves a window that looks right but misbehaves. Program behaviour stays unchanged.

The window has three jobs beyond its layout: it drives the aquarium from two timers, it stocks the tank after a choice, and it lets the settings file have its say on closing. The present checks touch these jobs only lightly. The timer loop asks for `isActive()` and nothing else, the buffer comparison expects the bare tank in both surfaces, and the closing test expects one well-formed 14-byte record. Each of them can pass while the window does its real work wrongly.

The timers show this most clearly. `Form1` documents Timer1 as the frame, every 100 ms, and Timer2 as the slow behaviour tick, every 2500 ms. If the two intervals were swapped, both timers would still be active and the present loop would pass, although the fish would move once every two and a half seconds. With the expected interval stored beside each name, Timer1 reporting 2500 fails against 100, and the message names the timer. The loop's comment says that the timers run before the window is shown, so I also assert that the form is not visible at that point. This turns the comment into a checked precondition.

For stocking, I go through the same two calls that a confirmed choice needs: `aquarium.Choose` and then `form.Restock()`. I pick three goldfish with one red, because that input exercises both the count and the order of the kinds. A fish's `sheet` is twice its kind plus its facing, so integer division by two recovers the kind whichever way the fish happens to face. The expected list is then 0, 1, 1. A default tank with its single red goldfish would give just 0, so a `Restock` that ignored the new choice could not pass.

The same test then looks at the pixels. After `Restock`, work must differ from the bare tank and back must still equal it. Back matters because a frame wipes old sprites by copying from it, and a fish drawn there by mistake would probably stay on screen as a ghost. I do not compare work with an exact image. The fish are placed at random by the default `ClockRandom`, so an exact comparison would need a scripted source and would mostly repeat what tests of the stocking itself should cover. That work differs from the bare tank assumes that at least one of the three fish lands at least partly inside it, which stocking in the client area should give.

Both buffer checks need the same reference picture: the first 640 x 450 pixels of the tank picture, converted to RGB32. The `SetUpWindow` test builds it inline today. I move it into the fixture as `BareTank()`, with its explanation of the missing ten columns, so that the two tests cannot drift apart on what bare means. The `SetUpWindow` test keeps comparing both surfaces with the same pixels, so it loses no strength.

An interval check alone does not prove that a timer is connected to anything. The next test therefore lets the event loop run and waits for the fish table to change. Timer2 also acts on the live fish, so I stop it first; otherwise a disconnected frame timer could be hidden by a slow tick inside the wait. With Timer2 stopped, a change in the table has to come from Timer1. `FishTable` has a defaulted equality, so comparing it with a copy taken after stocking is enough.

I wait with `ProcessEventsUntil` rather than sleeping for a fixed time. It returns as soon as the condition holds, and its default limit of ten seconds leaves room for many 100 ms frames on a busy machine. I compare the table and not the pixels, because a frame is not drawn while the tank cannot be seen, and that depends on the windowing system. I leave out a matching test for Timer2 alone: its decisions are random, so a tick may well change nothing, and such a test would be slow and unreliable.

For closing, the window promises that the close always goes on, whatever the settings file meets. A directory at the path of `SET` is a simple way to get a file that is not regular and cannot be read. It also fails in the same way for a privileged user, whereas a file with its permissions taken away may still be readable by root. `Read()` then falls back to the default record and reports the problem on stderr. The test expects `close()` to return true and the window to be hidden afterwards.

It also expects the directory to be there still, because `SettingsFile` must not write over something it could not read unless a choice was confirmed, and none is here. The existing closing test stays as it is: its record of four goldfish, starting 3, 0, 1, 0, 1, 0, remains the check that a readable file gets its 14 bytes back.

The only new includes are `<filesystem>` for the directory and `<utility>` for the pairs of name and interval. Everything else comes from headers that these tests already rely on. I place the test that runs the event loop before the closing tests, because closing the last window may ask the application to quit, and I do not want that request pending while another test waits for a timer.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <filesystem>
+#include <utility>
 
 #include "render/pictures.h"
 #include "shell/form1.h"
@@ -17,6 +19,13 @@
 
 class Form1Test : public ::testing::Test {
  protected:
+  // The tank without a fish, as work and back hold it: the tank picture's
+  // first 640 x 450 pixels, without its last ten columns.
+  static QImage BareTank() {
+    const QImage picture = LoadPictures().tank.copy(0, 0, kTankWidth, kTankHeight);
+    return picture.convertToFormat(QImage::Format_RGB32);
+  }
+
   Aquarium aquarium;
   testing::TempDir dir;
   SettingsFile settingsFile{dir.File("SET")};
@@ -27,11 +36,15 @@
   // The icon built once for the whole run, which the dialog shows too.
   EXPECT_FALSE(form.windowIcon().isNull());
   EXPECT_EQ(form.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-  // Both timers run from the window's creation, before it is shown.
-  for (const char* name : {"Timer1", "Timer2"}) {
+  // Both timers run from the window's creation, before it is shown: the frame
+  // every 100 ms, the slow behaviour tick every 2500 ms.
+  EXPECT_FALSE(form.isVisible());
+  const std::pair<const char*, int> timers[] = {{"Timer1", 100}, {"Timer2", 2500}};
+  for (const auto& [name, interval] : timers) {
     const auto* timer = form.findChild<QTimer*>(QString::fromLatin1(name));
     ASSERT_NE(timer, nullptr) << name;
     EXPECT_TRUE(timer->isActive()) << name;
+    EXPECT_EQ(timer->interval(), interval) << name;
   }
 }
 
@@ -49,10 +62,8 @@
 
   Tank& tank = form.tank();
   EXPECT_EQ(tank.suisou().geometry(), QRect(0, 0, kTankWidth, kTankHeight));
-  // back and work are the tank picture's first 640 x 450 pixels: the picture
-  // without its last ten columns.
-  const QImage bare =
-      LoadPictures().tank.copy(0, 0, kTankWidth, kTankHeight).convertToFormat(QImage::Format_RGB32);
+  // Nothing is stocked yet, so back and work both hold the bare tank.
+  const QImage bare = BareTank();
   for (const Surface* surface : {&testing::TankPeer::Work(tank), &testing::TankPeer::Back(tank)}) {
     EXPECT_EQ(testing::ReadSurface(*surface), bare);
   }
@@ -73,6 +84,33 @@
       << form.frameGeometry().x() << "," << form.frameGeometry().y();
 }
 
+TEST_F(Form1Test, RestockDrawsTheChosenFishIntoWorkAlone) {
+  Form1 form(aquarium, settingsFile);
+  SetUpWindow(form);
+  // Three goldfish, the first one red.
+  aquarium.Choose(3, 1);
+  form.Restock();
+  std::vector<int> kinds;
+  for (const Fish& fish : aquarium.LiveFish()) kinds.push_back(fish.sheet / 2);
+  EXPECT_EQ(kinds, (std::vector<int>{kRedGoldfish, kBlackGoldfish, kBlackGoldfish}));
+  // back stays bare, for the frames to wipe the fish with.
+  const QImage bare = BareTank();
+  EXPECT_NE(testing::ReadSurface(testing::TankPeer::Work(form.tank())), bare);
+  EXPECT_EQ(testing::ReadSurface(testing::TankPeer::Back(form.tank())), bare);
+}
+
+TEST_F(Form1Test, TheFrameTimerStepsTheFish) {
+  Form1 form(aquarium, settingsFile);
+  SetUpWindow(form);
+  form.Restock();
+  // With the slow tick stopped, only the frames can change the fish table.
+  auto* slowTick = form.findChild<QTimer*>(QStringLiteral("Timer2"));
+  ASSERT_NE(slowTick, nullptr);
+  slowTick->stop();
+  const FishTable stocked = aquarium.table();
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return aquarium.table() != stocked; }));
+}
+
 TEST_F(Form1Test, ClosingWritesTheSettings) {
   // Four goldfish, the first two black; the close gives the file its 14 bytes.
   testing::WriteBytes(dir.File("SET"), {3, 0, 1, 0, 1, 0});
@@ -86,5 +124,16 @@
             (std::vector<std::uint8_t>{3, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Form1Test, TheCloseGoesOnWhenTheSettingsCannotBeRead) {
+  // A directory in the file's place can be neither read nor written.
+  std::filesystem::create_directory(dir.File("SET"));
+  settingsFile.Read();
+  Form1 form(aquarium, settingsFile);
+  SetUpWindow(form);
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("SET")));
+}
+
 }  // namespace
 }  // namespace finbowl
